The configuration file fuzz target accepts any changed setting whose value has no line break or double quote, even if the input never gave that key that value. A changed value should be traceable to an input line that sets its key, so misassigned or invented values are findings.

After readFile(text), the loop over snapshot(defaults) passes a value if it equals its default, or if it contains neither '\n' nor '"'. The property is described as "a value is the text between two quotes of one line", but the condition never looks at text. It only tests which characters the value contains, so a parser that stores a clean value under the wrong key, or makes one up, satisfies it.

Take the input line vqserver.port = "4242", and suppose a faulty reader leaves viverezid.port as 4242 where its default is something else. Under the present condition that value has no line break and no quote, so the run continues. With the new condition, no line starts with viverezid.port, so the check aborts and reports that key. If the reader correctly sets vqserver.port to 4242, the line starts with that key, has "=" after it and then holds "4242" in quotes, so the check still passes.

I keep both character tests and add the lookup in the input as a further requirement for changed values. Comparing against namedKeys would be shorter, but it discards the values and trims only spaces and tabs at the front of a key. The lookup instead allows any whitespace before the key and before "=", so it does not depend on exactly which blanks the parser skips. Requiring the key to be the first text on the line still stops a longer name that merely ends in the same text from counting.

The lookup accepts any matching line, not specifically the last one, because a later line for the same key may be dropped for its form. It also accepts the quoted value anywhere after "=". An empty value needs an actual pair of quotes. All this relies on init_by_config_file changing settings only through the lines it reads, which is what its header comment describes; the implementation should still be checked for that. Useful seeds are a repeated key, an empty value and a key preceded by blanks.

@@ -31,6 +31,20 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// True when a line of text names key before its "=" and holds value between
+// two quotes after it.
+bool givesValue(std::string_view text, const std::string& key, const std::string& value) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  for (const std::string& line : TextFields::split(text, '\n')) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::size_t equals = line.find_first_not_of(blanks, start + key.size());
+    if (equals == std::string::npos || line[equals] != '=') continue;
+    if (line.find('"' + value + '"', equals) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Reads text as the configuration file, from a file in memory.
@@ -70,12 +84,14 @@
   readFile(text);
 
   // Only keys that have a default are taken; a value never spans lines or
-  // holds its closing quote.
+  // holds its closing quote, and a changed one stands in a line that names
+  // its key.
   for (std::size_t i = 0; i < keys.size(); ++i)
     Fuzz::check(CONFIG.has(keys[i]) == known[i], "no key without a default is taken", keys[i]);
   for (const auto& [key, value] : snapshot(defaults))
     Fuzz::check(value == defaults.at(key) ||
-                    (value.find('\n') == std::string::npos && value.find('"') == std::string::npos),
+                    (value.find('\n') == std::string::npos && value.find('"') == std::string::npos &&
+                     givesValue(text, key, value)),
                 "a value is the text between two quotes of one line", key);
 
   // Whatever came before, a good line after it is honoured, and the file
